Escape and Alt+Left ask the shown screens held inside another screen in child order, wherever the user is working. An open menu in one can close while a field being edited in another stays untouched. The held screen that has the keyboard focus should get the key first.

closeWhatIsOpen() walks the direct ViewController children in the order findChildren returns them, and the first shown one that closes something ends the search. KeyboardNavigation calls this on the top screen, so one key press closes one thing. Which thing that is depends on child order, because the loop pays no attention to keyboard focus. With a single held screen this makes no difference. With two shown side by side, the key can act on the one the user is not working in.

Suppose a screen holds first and second in that order, both are shown, first has an open menu that its override closes, and the focus is in a text field of second. At present first answers true, so the menu closes and the field keeps its half-finished edit. With the focused screen moved to the front, second is asked first. If it uses the default implementation, FieldEdit::cancel restores the field's text and returns true, and the menu waits for the next press. If second has nothing to close, it answers false and first is still asked, so the menu closes on that same press.

I reorder the list with std::stable_partition rather than asking only the focused screen, because a menu in a screen without focus must still be reachable by the key. A stable partition also keeps child order among the rest, and leaves the whole list as it is when no held view contains the focus. Calling controllerOf() on the focused widget is less suitable: it gives the nearest controller, which may be nested deeper than a direct child. Testing whether each child's m_view contains the widget works at every level, since each held screen's default implementation repeats the same choice for its own children. Reading m_view directly also avoids view(), which would load a screen that has no view yet.

The isShown() check stays in the loop, so a hidden screen is still skipped even if its view contains the focus. The final FieldEdit::cancel(m_view) also stays last. A test should hold two shown screens that both have something to close, focus a widget in the second, and check that only the second closes it. It should also check the fallback to the first when the second answers false, and child order when neither has the focus.

@@ -8,8 +8,10 @@
  */
 #include "platform/ui/ViewController.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Application.h"
@@ -162,7 +164,16 @@
 {
     // Each held screen asks its own children in turn, so direct children suffice. The first one
     // that closes something ends the search, and one key press closes one thing.
-    for (ViewController* held : findChildren<ViewController*>(Qt::FindDirectChildrenOnly)) {
+    QList<ViewController*> heldScreens = findChildren<ViewController*>(Qt::FindDirectChildrenOnly);
+    // The key belongs to the screen the user is working in, so the one whose view has the focus is
+    // asked first. The others keep their order, and so do all of them when none has the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    std::stable_partition(heldScreens.begin(), heldScreens.end(), [focused](const ViewController* held) {
+        // The member and not view(): asking must not load a screen that has no view yet.
+        const QWidget* heldView = held->m_view;
+        return heldView && (heldView == focused || heldView->isAncestorOf(focused));
+    });
+    for (ViewController* held : heldScreens) {
         if (held->isShown() && held->closeWhatIsOpen())
             return true;
     }
